Several unit tests check a rule for one side only, although both sides' units are meant to follow it. Growing to size after being sent, and dealing nothing when touching the opposing base while dead, are checked only for the player's unit. The nearest-unit search is checked only for the opponent's spawner. A dead player unit is checked only for the reward it pays, not for leaving its spawner's list or for how long its object stays. Please cover the missing side in these cases, so that a fault on one side cannot pass unnoticed, and make failures in the two-sided cases name the side.

BotPlayer and Enemy share UnitBase, but each supplies its own health component, list removal, reward payment and opposing base. Each side also has its own spawner. A check made with one of the two classes therefore says little about the overrides of the other. Four tests here stop at one side, and I want them to reach the other without weakening anything they check already.

The growth test reads its full size from PlayerTemplate("Egg") and sends its units with SendPlayer, at powers 1 and 3. The dead-unit test finds "EnemyBase", sends a BotPlayer of power 3, kills it through GetPlayerHealth and carries it onto that base. An opponent unit that started at full size, or one that hurt "PlayerBase" after its death, would pass both tests. These two rules should hold for both sides, because SetPower, OnCollisionEnter and the death handling are declared once in UnitBase.

The nearest-unit test has the gap the other way round: it ends by asking EnemySpawner() for a target after its three units are killed, and it never asks Spawner(). The death test does send a player unit, but only compares EnemyResourceManager's balance before and after the kill. It does not look at Spawner().SpawnedBotLinks(), and it keeps no Ref with which to follow the object afterwards. RemoveFromList is a separate override on each class, so the player's version deserves its own check.

To run one body for either side I need a way to send a unit by a flag and get it back as UnitBase*. The road test already does this in place with a conditional expression and two casts, plus a comment explaining why the casts are needed. I move that expression into a small function, SendFromSide, and let the road test call it. Its unit still has power 2 and still comes from the side named by side.player, so that test does the same as before.

The function is a free one in the anonymous namespace and takes the fixture by reference. SendPlayer and SendEnemy are public members of UnitsTest, which is a struct, so this needs no change to the fixture. A member helper would look slightly neater at the call sites, but it would alter a shared header for the sake of one test file. A parameterised suite is the other option, but it would split the affected tests from the rest of UnitsTest and start more battles than the checks need.

For growth I list four cases, pairing each side with powers 1 and 3. The size has to come from the template of the side that sends the unit, since nothing guarantees that the two templates have the same scale. For the opponent at power 1 the wanted scale is the template's own; at power 3 it is that scale plus two times PowerScaleStep on every axis. Today neither opponent value is computed at all, because the loop only knows the player's template.

The existing growth messages carry just the power, which would be ambiguous once both sides use powers 1 and 3. SCOPED_TRACE with the side's name settles that for the whole loop body, and the expectations themselves keep their text. In the dead-unit test the base's name does the same job, because "EnemyBase" and "PlayerBase" already tell the two passes apart.

The dead-unit test becomes a loop over two pairs of side and base name. The kill goes through HealthComponent(), which UnitBase offers for both classes, so no cast to a particular health type is needed. Each pass reads its own base's health before sending, runs 5 ticks after the move and compares, then runs another 60 ticks and expects the Ref to be empty. The first unit is gone by the time the second is sent, so the passes do not disturb each other.

In the death test I keep the player's unit in a variable and in a Ref before the lethal hit. The reward comparison stays where it is, and straight after it, with no tick in between, the spawner's list must be empty. With kSecond at 60, the first wait brings the time since death to 55 ticks, where the object must still exist. Ten more make 65, where it must be gone. That leaves five ticks on either side of the second, so the test does not depend on the exact tick of destruction.

For the player's nearest-unit search I repeat the layout with three BotPlayer units at x = 0, 3 and -3, measured from the probe at the origin. With no exclusion the distances are 0, 3 and 3, so the first unit is expected. With its health excluded, two distances of 3 remain. ClosestUnit in the spawner header accepts d <= bestDistance, so the later unit at -3 should win. At present these inputs never reach the player's spawner, and a strict comparison there would go undetected.

I call the player's GetClosestTarget directly, because it takes a PlayerHealth to exclude, which is the part that differs from the opponent's version. Its body probably delegates to ClosestUnit, and the contract in the header is stated for units of either kind. The three kills that follow are again not followed by a tick, so a null answer shows that a unit drops out of the search when it dies and not when its object is destroyed.

I leave alone the differences between the sides that look intended, such as IgnoresAbsentTarget, which only Enemy overrides to true. Loops over both sides belong only where the rule is meant to be common. What these tests should pin down is therefore narrow: size after a send, no damage from a dead unit, list removal and the length of stay after death, and the choice of the nearest unit. No game code changes, so a failure would point to a real difference between the two classes or their spawners.

@@ -20,6 +20,14 @@
 // gone. The tests also reach into underscored fields to set up states that play would take long to
 // produce.
 constexpr int kSecond = 60;
+
+// Sends one unit from the side a case names and hands it back as the shared body, so that one loop
+// can put both sides through the same checks. The casts give both branches one type; the
+// conditional operator does not find the common base of two different derived pointers by itself.
+UnitBase* SendFromSide(UnitsTest& test, bool player, const std::string& food, int power) {
+    return player ? static_cast<UnitBase*>(test.SendPlayer(food, power))
+                  : static_cast<UnitBase*>(test.SendEnemy(food, power));
+}
 
 // ---- Set-up from the record ----
 
@@ -84,10 +92,15 @@
 TEST_F(UnitsTest, AUnitGrowsFromNothingToItsPowersSizeInOneSecond) {
     StartBattle();
     const EnemyWaveParams& r = Record("Egg");
-    // Taken from the template, because a freshly sent unit is already shrunk to almost nothing.
-    const glm::vec3 full = PlayerTemplate("Egg")->GetTransform()->LocalScale();
-    for (int power : {1, 3}) {
-        BotPlayer* unit = SendPlayer("Egg", power);
+    const std::pair<bool, int> cases[] = {{true, 1}, {true, 3}, {false, 1}, {false, 3}};
+    for (const auto& [player, power] : cases) {
+        SCOPED_TRACE(player ? "player" : "opponent");
+        // Taken from the side's own template, because a freshly sent unit is already shrunk to
+        // almost nothing.
+        const Transform* original = player ? PlayerTemplate("Egg")->GetTransform()
+                                           : EnemyTemplate("Egg")->GetTransform();
+        const glm::vec3 full = original->LocalScale();
+        UnitBase* unit = SendFromSide(*this, player, "Egg", power);
         const glm::vec3 want = full + glm::vec3(r.PowerScaleStep * static_cast<float>(power - 1));
         // Its first growth step runs at once, from nothing.
         EXPECT_LT(unit->GetTransform()->LocalScale().x, want.x * 0.05f) << power;
@@ -140,10 +153,7 @@
     for (const Side side : {Side{true, "EnemyBase"}, Side{false, "PlayerBase"}}) {
         HealthBase* base = Find(side.base)->GetComponent<HealthBase>();
         const float before = base->Health();
-        // The casts give both branches one type; the conditional operator does not find the common
-        // base of two different derived pointers by itself.
-        UnitBase* unit = side.player ? static_cast<UnitBase*>(SendPlayer("Egg", 2))
-                                     : static_cast<UnitBase*>(SendEnemy("Egg", 2));
+        UnitBase* unit = SendFromSide(*this, side.player, "Egg", 2);
         Ref<UnitBase> ref(unit);
         const float startZ = unit->GetTransform()->Position().z;
         Ticks(kSecond);
@@ -168,21 +178,24 @@
 // but whose object still exists.
 TEST_F(UnitsTest, ADeadUnitTouchingTheBaseDealsNothing) {
     StartBattle();
-    HealthBase* base = Find("EnemyBase")->GetComponent<HealthBase>();
-    const float before = base->Health();
-    BotPlayer* unit = SendPlayer("Egg", 3);
-    Ref<BotPlayer> ref(unit);
-    // A million damage is far beyond any health used here, so the hit kills at once whatever the
-    // record says.
-    unit->GetPlayerHealth()->GetDamage(1e6f);
-    // Carried onto the base while it falls.
-    unit->GetTransform()->SetPosition(base->GetTransform()->Position());
-    Ticks(5);
-    EXPECT_FLOAT_EQ(base->Health(), before);
-    // Together with the 5 ticks above this makes 65 since death, past the one-second stay of a
-    // dead unit.
-    Ticks(kSecond);
-    EXPECT_FALSE(ref);
+    const std::pair<bool, const char*> sides[] = {{true, "EnemyBase"}, {false, "PlayerBase"}};
+    for (const auto& [player, baseName] : sides) {
+        HealthBase* base = Find(baseName)->GetComponent<HealthBase>();
+        const float before = base->Health();
+        UnitBase* unit = SendFromSide(*this, player, "Egg", 3);
+        Ref<UnitBase> ref(unit);
+        // A million damage is far beyond any health used here, so the hit kills at once whatever
+        // the record says.
+        unit->HealthComponent()->GetDamage(1e6f);
+        // Carried onto the base while it falls.
+        unit->GetTransform()->SetPosition(base->GetTransform()->Position());
+        Ticks(5);
+        EXPECT_FLOAT_EQ(base->Health(), before) << baseName;
+        // Together with the 5 ticks above this makes 65 since death, past the one-second stay of a
+        // dead unit.
+        Ticks(kSecond);
+        EXPECT_FALSE(ref) << baseName;
+    }
 }
 
 // A null target means different things to the two sides: the player's unit has its agent switched
@@ -417,8 +430,17 @@
     EXPECT_FALSE(ref);
     // A player unit's death pays the opponent.
     const float enemyBefore = EnemyResourceManager::Instance->Resource();
-    SendPlayer("Egg", 1)->HealthComponent()->GetDamage(1e6f);
+    BotPlayer* mine = SendPlayer("Egg", 1);
+    Ref<BotPlayer> mineRef(mine);
+    mine->HealthComponent()->GetDamage(1e6f);
     EXPECT_FLOAT_EQ(EnemyResourceManager::Instance->Resource(), enemyBefore + Record("Egg").Reward);
+    // It leaves its own spawner's list at once too, and its object stays for the same second:
+    // still there 55 ticks after death, gone at 65.
+    EXPECT_TRUE(Spawner().SpawnedBotLinks().empty());
+    Ticks(kSecond - 5);
+    EXPECT_TRUE(mineRef) << "the player's unit is gone before its death animation played";
+    Ticks(10);
+    EXPECT_FALSE(mineRef);
 }
 
 // Kills a unit in the middle of a siege and checks that neither the tower's health nor the unit's
@@ -511,6 +533,18 @@
     for (Enemy* e : {a, b, c})
         e->HealthComponent()->GetDamage(1e6f);
     EXPECT_EQ(EnemySpawner().GetClosestTarget(at, nullptr), nullptr);
+    // The player's spawner picks among its own units by the same rule.
+    BotPlayer* mineA = SendPlayer("Egg", 1);
+    BotPlayer* mineB = SendPlayer("Egg", 1);
+    BotPlayer* mineC = SendPlayer("Egg", 1);
+    mineA->GetTransform()->SetPosition({0.0f, 0.0f, 0.0f});
+    mineB->GetTransform()->SetPosition({3.0f, 0.0f, 0.0f});
+    mineC->GetTransform()->SetPosition({-3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Spawner().GetClosestTarget(at, nullptr), mineA);
+    EXPECT_EQ(Spawner().GetClosestTarget(at, mineA->GetPlayerHealth()), mineC);
+    for (BotPlayer* bot : {mineA, mineB, mineC})
+        bot->HealthComponent()->GetDamage(1e6f);
+    EXPECT_EQ(Spawner().GetClosestTarget(at, nullptr), nullptr);
 }
 
 // Spawning without a card skips the check that the player can afford it: the balance of 1 ends at
